When the capture callback cannot replace the buffer the device has just returned, its slot stays empty until capture is restarted. After one such failure the device runs on a single buffer. After a second it has none, so no more sound is measured although the microphone still counts as listening. A momentary shortage of memory should not deafen a baby monitor. Capture should keep the returned buffer in use when a replacement cannot be had, fill a slot left empty as later buffers come back, and keep `nextSlot` right meanwhile. A failed start should still fail as it does today.

The callback answers a returned buffer by calling `QueueFreshBuffer(slot)`, which allocates a new header and block, prepares the header and hands it to the device. The call returns an `MMRESULT`, but the callback ignores it. It then unprepares the returned header, reads its samples and releases it with `ReleaseCaptureBuffer`, whether or not a replacement was queued.

If the allocation fails, `QueueFreshBuffer` has already stored the null header in `capture.bufferSlot[slot]` and returns `MMSYSERR_NOMEM`. If the device refuses the header at either step, the function releases it and sets the slot to null. In each of these cases the callback goes on to free a perfectly good buffer of the right size, at the very moment when it has nothing else to queue.

The loss is permanent for as long as the device runs. The callback only refills the slot whose buffer came back, and an empty slot has no buffer that could come back. One failure therefore leaves a single buffer in rotation, and a second one leaves the queue empty. With nothing queued the device returns nothing, so the callback does not run again and the last measured values stay where they are.

Nothing outside the callback is told of this. `MicrophoneStatus` judges by the result of the last start, so it still answers `MICROPHONE_LISTENING`, and the status code and dialogs rely on that answer. The alarm tick calls `StopCapture` and `StartCapture`, which probably heals the engine eventually, but I do not want a monitor to be deaf until then.

The nearest remedy is already in the callback's hands. Once its samples are read, the returned buffer can serve another round. I keep the present order for the normal case: the fresh buffer is queued first, so the device has it while the old one is being measured. Only when that attempt fails do I read the returned buffer and then offer the same header again. It cannot be queued before it is read, because the device would be free to overwrite the block under `MeasureBuffer`.

Always recycling the returned buffer would avoid the allocation altogether, but it would leave the device with only the other buffer during every measurement. A permanent spare would avoid that too, but it would need a third allocation at start and one more thing for `StopCapture` to release. For a failure that should be rare, a fallback is the smaller change, and it leaves the ordinary path with the same calls in the same order.

To queue a header that already exists, I need the prepare and add steps apart from the allocation. `QueueBuffer` takes a slot and a header, and on refusal it leaves the header unprepared, the slot null and the ownership with its caller. `QueueFreshBuffer` becomes an allocation followed by `QueueBuffer`, and it releases its own header when that fails. Its results do not change: `MMSYSERR_NOMEM` without memory, otherwise the result of the failing device call. A start that uses it therefore sees the same failures.

A returned header carries `WHDR_DONE` and the byte count of its last round. `StopCapture` uses `WHDR_DONE` to decide which buffers hold samples for the night recording, so a stale flag could make it keep old data if the device did not clear it. I do not want to depend on that. `BlankCaptureHeader` zeroes the header except for its block and length, and `MakeCaptureBuffer` uses it as well, so a first round and a later one begin from the same state.

I retry with the returned buffer after any failure, not just after `MMSYSERR_NOMEM`. The device may return that value too, so it does not reliably identify the heap, and offering one more header to a device that refused the first costs very little. If the returned header is refused as well, `RequeueReturnedBuffer` releases it and the slot stays empty, as it does today.

That remaining case is why the callback also looks at the other slot. `otherQueued` records whether that slot held a buffer when the callback began. If it did not, the callback tries `QueueFreshBuffer(other)` after dealing with the returned buffer. A failure there leaves the slot empty, and the next returned buffer brings another attempt. If every offer is refused while the other slot is empty too, nothing is left to bring a callback, and only a restart helps. I see no way around that from inside the callback.

`nextSlot` needs care once a slot can be refilled late. The present line always names the other slot, even when that slot is empty. The device returns buffers in the order they were queued, so if the other slot was empty on entry, the buffer just put in `slot` comes back first. The new expression picks `slot` exactly when the other slot was empty and `slot` is now filled, and `other` otherwise. `StopCapture` reads the handed-back buffers starting from `nextSlot`, so a wrong value could put the night's samples in the wrong order.

Take slot 0 returned full with slot 1 queued, and one allocation failing. At present `bufferSlot[0]` becomes null and `nextSlot` becomes 1. When slot 1 comes back and memory is available again, slot 1 gets a fresh buffer, `nextSlot` becomes 0, and slot 0 is still null. With the new lines the header from slot 0 is measured and queued again in slot 0 and `nextSlot` is 1, so both slots are filled straight away. `fullBuffers` rises by one for that buffer either way.

Now suppose the device refuses both the fresh header and the returned one for slot 0. Slot 0 is null and `nextSlot` is 1. When slot 1 comes back and the device accepts headers again, slot 1 is filled first and slot 0 second, so `nextSlot` is 1. The present lines would leave slot 0 null and set `nextSlot` to 0, a slot that cannot return anything.

A test should fail one allocation during a callback and check that `bufferSlot` holds the same header again, with its old flags and byte count gone, and that its samples were measured exactly once. A second should refuse both headers, let the other buffer return, and check both slots and `nextSlot`. A third should refuse everything and check that each header is released once. The ordinary callback also deserves a check that the fresh buffer is still queued before the returned one is measured. All the new work happens inside the callback, which holds `capture.guard` to its end, so it needs no further locking.

@@ -4,6 +4,17 @@
 
 CaptureState capture;
 MicrophoneState microphone;
+
+// Makes a header ready to be prepared: blank but for its block. One that
+// comes back from the device passes here again, so that it keeps no flag
+// and no byte count of its last round.
+static void BlankCaptureHeader(WAVEHDR* header)
+{
+    char* block = header->lpData;
+    *header = WAVEHDR{};
+    header->lpData = block;
+    header->dwBufferLength = capture.bufferBytes;
+}
 
 static WAVEHDR* MakeCaptureBuffer()
 {
@@ -15,7 +26,7 @@
         LocalFree(header);
         return nullptr;
     }
-    header->dwBufferLength = capture.bufferBytes;
+    BlankCaptureHeader(header);
     return header;
 }
 
@@ -23,6 +34,23 @@
 {
     LocalFree(header->lpData);
     LocalFree(header);
+}
+
+// Prepares `header` and queues it as `slot`. One that the device refuses
+// stays the caller's, unprepared, and the slot is left empty. The result of
+// the failing step.
+static MMRESULT QueueBuffer(int slot, WAVEHDR* header)
+{
+    capture.bufferSlot[slot] = header;
+    MMRESULT result = waveInPrepareHeader(capture.waveIn, header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) {
+        result = waveInAddBuffer(capture.waveIn, header, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR)
+            waveInUnprepareHeader(capture.waveIn, header, sizeof(WAVEHDR));
+    }
+    if (result != MMSYSERR_NOERROR)
+        capture.bufferSlot[slot] = nullptr;
+    return result;
 }
 
 // Makes a buffer for `slot`, prepares and queues it. A buffer the device
@@ -31,23 +59,13 @@
 static MMRESULT QueueFreshBuffer(int slot)
 {
     WAVEHDR* header = MakeCaptureBuffer();
-    capture.bufferSlot[slot] = header;
+    capture.bufferSlot[slot] = nullptr;
     if (header == nullptr)
         return MMSYSERR_NOMEM;
-    MMRESULT result = waveInPrepareHeader(capture.waveIn, header, sizeof(WAVEHDR));
-    if (result != MMSYSERR_NOERROR) {
+    MMRESULT result = QueueBuffer(slot, header);
+    if (result != MMSYSERR_NOERROR)
         ReleaseCaptureBuffer(header);
-        capture.bufferSlot[slot] = nullptr;
-        return result;
-    }
-    result = waveInAddBuffer(capture.waveIn, header, sizeof(WAVEHDR));
-    if (result != MMSYSERR_NOERROR) {
-        waveInUnprepareHeader(capture.waveIn, header, sizeof(WAVEHDR));
-        ReleaseCaptureBuffer(header);
-        capture.bufferSlot[slot] = nullptr;
-        return result;
-    }
-    return MMSYSERR_NOERROR;
+    return result;
 }
 
 static void WriteCaptureFormat()
@@ -135,6 +153,26 @@
     return microphone.startResult == MMSYSERR_NOERROR ? MICROPHONE_LISTENING : MICROPHONE_FAILED;
 }
 
+// Hands a returned buffer's samples to the night's recording and, when the
+// buffer is full, measures it. Nothing of it is needed afterwards.
+static void ReadReturnedBuffer(const WAVEHDR* returned)
+{
+    KeepNightSamples(returned);
+    if (returned->dwBytesRecorded == static_cast<DWORD>(capture.bufferBytes)) {
+        MeasureBuffer(returned->lpData);
+        capture.fullBuffers.fetch_add(1);
+    }
+}
+
+// Sends a buffer that was read and unprepared on another round as `slot`.
+// If the device refuses it, it is released and the slot is left empty.
+static void RequeueReturnedBuffer(int slot, WAVEHDR* returned)
+{
+    BlankCaptureHeader(returned);
+    if (QueueBuffer(slot, returned) != MMSYSERR_NOERROR)
+        ReleaseCaptureBuffer(returned);
+}
+
 void OnCaptureBuffer(HWAVEIN, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR)
 {
     if (message != MM_WIM_DATA)
@@ -148,15 +186,26 @@
     int slot = capture.bufferSlot[0] == returned ? 0 : capture.bufferSlot[1] == returned ? 1 : -1;
     if (slot < 0)
         return; // not one of ours
-    QueueFreshBuffer(slot);
-    capture.nextSlot = slot == 0 ? 1 : 0;
+    const int other = slot == 0 ? 1 : 0;
+    const bool otherQueued = capture.bufferSlot[other] != nullptr;
+    // The fresh buffer goes first, so that the device has it while the
+    // returned one is read. Without a fresh one the returned one serves
+    // again, but only once it is read: the device overwrites it.
+    const bool replaced = QueueFreshBuffer(slot) == MMSYSERR_NOERROR;
     waveInUnprepareHeader(capture.waveIn, returned, sizeof(WAVEHDR));
-    KeepNightSamples(returned);
-    if (returned->dwBytesRecorded == static_cast<DWORD>(capture.bufferBytes)) {
-        MeasureBuffer(returned->lpData);
-        capture.fullBuffers.fetch_add(1);
-    }
-    ReleaseCaptureBuffer(returned);
+    ReadReturnedBuffer(returned);
+    if (replaced)
+        ReleaseCaptureBuffer(returned);
+    else
+        RequeueReturnedBuffer(slot, returned);
+    // A slot that an earlier callback had to leave empty; if this fails too,
+    // the next returned buffer brings another try.
+    if (!otherQueued)
+        QueueFreshBuffer(other);
+    // Buffers come back in the order queued: the other slot's first, unless
+    // it was empty until now.
+    const bool sameSlotNext = !otherQueued && capture.bufferSlot[slot] != nullptr;
+    capture.nextSlot = sameSlotNext ? slot : other;
 }
 
 void StopCapture()
